The test helper that returns what the progress line has written is only well defined the first time it is called on a stream. The redraw test therefore compares the output once, after the line is finished, and tries a single early update, halfway through the redraw interval. Make repeated reads safe, and have the redraw test check the output after every step, including just before the interval ends.

Output::text() starts with std::fflush, rewinds, and then reads with std::fgetc until EOF. The first call is fine, because the last operation on the stream was a write. A second call with no write in between reaches std::fflush directly after a read, and the C standard leaves fflush undefined on an update stream whose most recent operation was input. Common C libraries probably tolerate it, but a test helper should not depend on that. A check that calls text() again for its failure message is enough to get there.

The redraw test works around this limit by comparing everything in one EXPECT_EQ after finish(). That comparison is exact, but a mismatch does not say directly which update caused it. The only early update is at 1050, which is 50 ms after the drawing at 1000. Suppose the interval were wrongly 60 ms: the update at 1050 would still be skipped, the one at 1100 would still be drawn, and the test would pass. PROGRESS_REDRAW_MS is 100 and the header promises a redraw unless the last one was less than that ago, so the update at 1099 is the one that pins the limit from below.

For the helper, I drop std::fflush and let std::rewind do the work. Rewinding is a positioning call, so it is allowed between writing and reading, and it also writes out buffered data. After the loop I seek to the end of the file. The standard already permits a write after a read that hit EOF, so this seek is mainly there to make it explicit that later output is appended. The alternative is to keep the flush and have text() remember that it has already read, but that adds state for something the positioning calls settle anyway.

With that in place, the redraw test can keep an expected string that grows with each drawing. After the update at 1000 it holds "\r100.0 KiB of 1.0 MiB  9%". The updates at 1001, 1050 and 1099 must leave the output equal to that string. They pass 200 KiB, a different amount from the drawn 100 KiB, so a wrongly drawn line would show up in the text, and the failure message gives the time. With the mistaken 60 ms interval, the update at 1099 would be drawn and the check would fail there. The update at 1100 then adds the 300.0 KiB line, because exactly 100 ms is no longer too soon.

The forced update at 1120 comes only 20 ms after the previous drawing and must still appear. Its text keeps the twelve trailing spaces that cover the longer 300.0 KiB line. Checking before finish() also shows that the newline comes from finish() and not from the last drawing. The concatenated expected text is the same as today, so the test still demands everything it demanded before.

@@ -34,11 +34,12 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
     std::string text()
     {
-        std::fflush(file.get());
         std::string all;
+        // Rewinding also writes out what is buffered; fflush would be undefined right after a read.
         std::rewind(file.get());
         for (int c; (c = std::fgetc(file.get())) != EOF;)
             all.push_back(static_cast<char>(c));
+        std::fseek(file.get(), 0, SEEK_END); // later output goes after what was read
         return all;
     }
 };
@@ -49,14 +50,25 @@
     ProgressLine line(out.file.get(), true);
     line.start(0, 1000);
     line.update(100 * 1024, 1024 * 1024, 1000);
-    line.update(200 * 1024, 1024 * 1024, 1050); // too soon: not drawn
+    std::string expected = "\r100.0 KiB of 1.0 MiB  9%";
+    EXPECT_EQ(out.text(), expected);
+
+    for (const std::int64_t now_ms : {1001, 1050, 1099}) { // too soon: not drawn
+        line.update(200 * 1024, 1024 * 1024, now_ms);
+        EXPECT_EQ(out.text(), expected) << "at " << now_ms << " ms";
+    }
+
     line.update(300 * 1024, 1024 * 1024, 1100);
+    expected += "\r300.0 KiB of 1.0 MiB  29%  2.9 MiB/s  0:00 left";
+    EXPECT_EQ(out.text(), expected);
+
     line.update(1024 * 1024, 1024 * 1024, 1120, true); // the end is always drawn
+    expected += "\r1.0 MiB of 1.0 MiB  100%  8.3 MiB/s            ";
+    EXPECT_EQ(out.text(), expected);
+
     line.finish();
-    const std::string text = out.text();
-    EXPECT_EQ(text, "\r100.0 KiB of 1.0 MiB  9%"
-                    "\r300.0 KiB of 1.0 MiB  29%  2.9 MiB/s  0:00 left"
-                    "\r1.0 MiB of 1.0 MiB  100%  8.3 MiB/s            \n");
+    expected += "\n";
+    EXPECT_EQ(out.text(), expected);
 }
 
 TEST(ProgressLine, ResumedTransferCountsTheRateFromItsStart)
